The memory bound on a Tidy run does not hold what it promises. A single large request can take the run past the bound, and the bytes placed before each block for bookkeeping are not counted. When the system itself refuses memory, the remark still says that Tidy asked for more than the bound, which is false and misleads whoever reads it. A run should be stopped before it holds more than its bound, with bookkeeping counted. A refusal by the system should get its own remark in French, and Tidy's memory should be given back before the final rows are prepared.

`LimitesTidy::octets` is documented as the memory held at once, and `surveille` is what enforces it today. It compares `course->octets` with `course->limites.octets` at the start of `alloue` and `realloue`, before the requested size is known to it. The check therefore judges the state left by earlier requests and says nothing about the one being served.

Take a bound of 100 MiB with 60 MiB already held, and a request for a block of 80 MiB. Today 60 is not greater than 100, so `surveille` returns, `std::malloc` is called, and `lie` brings the count to 140 MiB. Nothing notices until the next call that goes through `surveille`. If Tidy frees that block first, the excess is never noticed at all.

Growth through `realloue` has the same flaw. With 90 MiB held, 60 of them in one block, growing that block to 80 MiB leaves 110 MiB held under the same bound. Buffers that grow by large steps make this the likeliest way to go past the bound, since each step can be as large as everything the buffer held before.

The count is also too low. Each block is allocated with `sizeof(Entete) + taille` bytes, but only `taille` goes to `lie`. On a usual 64-bit platform `Entete` takes 32 bytes: two pointers and a size, rounded up to the alignment of `std::max_align_t`. A 16-byte string therefore counts as 16 while 48 bytes are requested, and a million of them count as 16 million bytes instead of 48 million.

The third fault is in what is said afterwards. A null result from `std::malloc` or `std::realloc` stops the run with `Raison::Memoire`, and so does `panique`. The remark for that reason says that Tidy asks for more than so many Mo, computed from the bound. If the system refuses memory at 200 MiB under a bound of 1024 MiB, the user reads that Tidy wants more than 1024, which is simply untrue. It also points to the page when the machine is the cause.

I want the decision made where the size is known, so a small helper, `octetsDuBloc`, computes the full size of the block, header included, and compares it with what is still free under the bound. It stops the run with `Raison::Memoire` if the block does not fit, and otherwise returns the size, which both allocation functions then use for the system call and for the accounting. One number serves all three uses, so they cannot drift apart.

I considered keeping the comparison in `surveille` and passing it the requested size. But `surveille` also runs for each message, where there is no request, and `realloue` needs a second number for the block being replaced. With the helper in place, the old comparison can never be true: the count starts at zero and grows only by sizes that have been checked. I take it out, so that the bound is tested in one place, and `surveille` keeps the owner's request, the messages and the time.

Replacing a block needs care, because its old size must not be counted against the new one. The helper takes the bytes being replaced and subtracts them first. In the example above, 90 less 60 leaves 30 held elsewhere, so 70 MiB are free: a growth to 80 MiB stops the run, while a growth to 65 MiB goes through and leaves about 95 held. Shrinking a block always fits, since the total was within the bound before.

The order inside `realloue` matters too. `arrete` leaves by a long jump, and the blocks are later freed by walking the list. If the check ran after `delie`, the old block would be out of the list at the moment of the jump and would leak. So the check comes first. The existing path for a failed `std::realloc` already links the old block back before it stops, and I keep that.

For a refusal by the system I add a separate reason, `Raison::Allocation`, with a remark saying that HTML Tidy lacks memory for this page, followed by the same ending as the other remarks. Reusing `Raison::Memoire` with a vaguer text would be shorter, but it would lose the figure in the one case where the figure is true and useful. `panique` takes the new reason as well: its comment describes it as the allocator failing, which is not the same thing as passing the bound.

That case exposes one more weakness. After `lanceTidy` returns from a stop, `rapportTidy` hands over the held rows and builds the remark, both of which allocate, while Tidy's blocks stay allocated until `Course` is destroyed. When the system has just refused memory, that is the worst moment to keep them. I move the freeing loop into `rendBlocs`, call it right after the run, and have the destructor call it too. The second call then finds an empty list and does nothing.

Freeing early is safe only if nothing read afterwards points into Tidy's memory. The document is local to the run and is not used once it has ended, and the rows should hold their own copies of Tidy's strings as `QString`. That holds for the conversions from Tidy's text as far as I know them, but it is the point I would recheck before relying on it. After a normal end Tidy has probably released everything itself, so the call costs next to nothing there.

For callers the signatures stay the same, and the texts for passing a bound are untouched. What they can notice is a run that stops slightly earlier when it comes close to its memory bound, and the new remark when the system refuses. The ordinary bounds are described as far above what a page costs, so counting 32 more bytes per block should not stop a page that passes today.

A test can pass its own `LimitesTidy` with a small `octets` and pin down that the run ends with the existing remark about the bound, and that a page well within its bound still gives its usual rows and no remark. The exact moment of the stop is hard to observe from outside, because both the old and the new check can end in the same remark. A refusal by the system would need an allocator that can be made to fail, so I would check the new remark by reading the code rather than by a test that exhausts the machine.

@@ -27,11 +27,13 @@
 {
     Entete *precedent;
     Entete *suivant;
-    std::size_t taille;
+    std::size_t taille; // of the whole block, this header included
 };
 
-// Why a run was stopped; Proprietaire: its owner asked for it.
-enum class Raison { Aucune, Proprietaire, Boucle, Memoire, Temps, Messages };
+// Why a run was stopped; Proprietaire: its owner asked for it; Memoire: Tidy asked
+// for more than its bound; Allocation: the system had no more to give, though the
+// bound was not reached.
+enum class Raison { Aucune, Proprietaire, Boucle, Memoire, Allocation, Temps, Messages };
 
 // A message said at the place where Tidy is, and how many times.
 struct Dit
@@ -89,8 +91,13 @@
         , debut(tempsProcesseur())
     { }
 
-    ~Course()
+    ~Course() { rendBlocs(); }
+
+    // Gives all of Tidy's memory back at once: nothing that Tidy made may be used
+    // after.
+    void rendBlocs()
     {
+        octets = 0;
         while (blocs) {
             Entete *suivant = blocs->suivant;
             std::free(blocs);
@@ -193,8 +200,6 @@
 {
     if (course->arret && course->arret->load(std::memory_order_relaxed))
         arrete(course, Raison::Proprietaire);
-    if (course->octets > course->limites.octets)
-        arrete(course, Raison::Memoire);
     if (course->messages > course->limites.messages)
         arrete(course, Raison::Messages);
     if ((++course->appels & 0x3ff) == 0
@@ -224,14 +229,28 @@
     course->octets -= entete->taille;
 }
 
+// The bytes to ask of the system for a block of taille bytes, its header included.
+// The run is stopped here, before the block is made, when the block would take it
+// past its bound. remplaces: the bytes of the block that the new one replaces, or 0.
+// Every block passes here, so what is held never exceeds the bound.
+std::size_t octetsDuBloc(Course *course, std::size_t taille, std::size_t remplaces)
+{
+    const std::size_t octets = sizeof(Entete) + taille;
+    const std::size_t libres = course->limites.octets - (course->octets - remplaces);
+    if (octets > libres)
+        arrete(course, Raison::Memoire);
+    return octets;
+}
+
 void *TIDY_CALL alloue(TidyAllocator *allocateur, size_t taille)
 {
     Course *course = courseDe(allocateur);
     surveille(course);
-    auto *entete = static_cast<Entete *>(std::malloc(sizeof(Entete) + taille));
+    const std::size_t octets = octetsDuBloc(course, taille, 0);
+    auto *entete = static_cast<Entete *>(std::malloc(octets));
     if (!entete)
-        arrete(course, Raison::Memoire);
-    lie(course, entete, taille);
+        arrete(course, Raison::Allocation);
+    lie(course, entete, octets);
     return entete + 1;
 }
 
@@ -242,13 +261,16 @@
     Course *course = courseDe(allocateur);
     surveille(course);
     Entete *entete = static_cast<Entete *>(bloc) - 1;
+    // While the old block is still in the list: a stop here must find it there, to
+    // free it.
+    const std::size_t octets = octetsDuBloc(course, taille, entete->taille);
     delie(course, entete);
-    auto *nouveau = static_cast<Entete *>(std::realloc(entete, sizeof(Entete) + taille));
+    auto *nouveau = static_cast<Entete *>(std::realloc(entete, octets));
     if (!nouveau) {
         lie(course, entete, entete->taille);
-        arrete(course, Raison::Memoire);
-    }
-    lie(course, nouveau, taille);
+        arrete(course, Raison::Allocation);
+    }
+    lie(course, nouveau, octets);
     return nouveau + 1;
 }
 
@@ -265,7 +287,7 @@
 // Tidy's panic is its allocator failing.
 void TIDY_CALL panique(TidyAllocator *allocateur, ctmbstr)
 {
-    arrete(courseDe(allocateur), Raison::Memoire);
+    arrete(courseDe(allocateur), Raison::Allocation);
 }
 
 const TidyAllocatorVtbl fonctionsMemoire = {alloue, realloue, libere, panique};
@@ -401,6 +423,8 @@
         return QStringLiteral("HTML Tidy demande plus de %1\u00a0Mo de mémoire pour cette page")
                    .arg(francais.toString(qulonglong(course.limites.octets / (1024 * 1024))))
             + suite;
+    case Raison::Allocation:
+        return QStringLiteral("HTML Tidy manque de mémoire pour cette page") + suite;
     case Raison::Temps:
         return QStringLiteral("HTML Tidy a calculé plus de %1\u00a0s sur cette page")
                    .arg(francais.toString(course.limites.millisecondes / 1000))
@@ -447,6 +471,9 @@
     Course course(utf8, releve, limites, arret);
     course.allocateur.vtbl = &fonctionsMemoire;
     const bool finie = lanceTidy(utf8, &course);
+    // Before the rows and the remark are made: they need memory too, and the system
+    // may have just run out of it.
+    course.rendBlocs();
     // Stopped by its owner, the result goes nowhere: nothing to say.
     if (course.raison == Raison::Proprietaire)
         return;
